When the settings cannot be saved, the single line on stderr can give the wrong reason. If the settings directory cannot be created, it says that something is missing, not why creation failed. The line should name the error that actually stopped the save, so the player can fix it.

save() ignores the error_code that create_directories fills in, and it prints std::strerror(errno) only at the very end. If the directory cannot be created, the save fails at open(), whose ENOENT describes a consequence and not the cause. The reason is also read after close() and unlink() have run, and either may change errno. Besides that, writeWhole returns false when write() gives 0, a result that sets no errno, so the text then comes from whatever an earlier call left behind. Because mToldSaveProblem limits the report to the first failure, a wrong reason is never corrected later.

I want the cause recorded where the failure happens, in a local that the message then uses. Returning as soon as create_directories reports an error would be shorter, but it would abandon saves that could still succeed, since open() is the real test of whether the directory is usable. So I consult ec only when open() fails with ENOENT, and any other errno from open() stands as it is. For a zero-length write I set errno to EIO inside writeWhole, so that its caller can treat both kinds of failure alike.

Take a path of /opt/cfg/rotorfall/settings.ini where /opt/cfg does not exist and the player may not write to /opt. Today create_directories fails with EACCES, open() fails with ENOENT, and the line ends in "No such file or directory". With the cause kept, it ends in "Permission denied". If write() returns 0, the line today ends in the text of a stale errno, and afterwards it ends in the text for EIO.

A failed write or fsync has to keep its own error even if close() fails too, so the later check fills in the cause only while it is still 0. A failed close() or rename() is recorded before unlink() runs. The order of the system calls, the removal of the temporary file and the wording before the reason all stay the same. A test should put the settings below a directory without write permission, call save() twice and expect one line with the permission error. It has to be skipped when run as root, because root can create the directory anyway.

@@ -51,6 +51,7 @@
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO; // a result of 0 sets no errno, and the caller reports it
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -107,14 +108,21 @@
     const std::string temporary = mPath + ".new";
     const std::string text = frontend::settingsText(mValues);
     bool ok = false;
+    // The errno of the first step that failed, kept because the clean-up may overwrite errno.
+    int cause = 0;
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
+    if (fd < 0) {
+        // open() can say only that the directory is missing; ec says why it could not be made.
+        cause = errno == ENOENT && ec ? ec.value() : errno;
+    } else {
         // The data must reach the disk before the rename, or a power cut could leave the real name
         // on an unfinished file.
         ok = writeWhole(fd, text) && ::fsync(fd) == 0;
+        if (!ok) cause = errno;
         // close() stands first so that it runs even when writing failed.
         ok = ::close(fd) == 0 && ok;
         ok = ok && ::rename(temporary.c_str(), mPath.c_str()) == 0;
+        if (!ok && cause == 0) cause = errno;
         if (!ok) ::unlink(temporary.c_str());
     }
     if (ok) {
@@ -128,7 +136,7 @@
     }
     // Only the first failure is told, so repeated saves don't fill the log.
     if (!mToldSaveProblem)
-        std::fprintf(stderr, "rotorfall: cannot save the settings to %s: %s\n", mPath.c_str(), std::strerror(errno));
+        std::fprintf(stderr, "rotorfall: cannot save the settings to %s: %s\n", mPath.c_str(), std::strerror(cause));
     mToldSaveProblem = true;
 }
 
